LostStretch measures a burst's gain and noise over the whole burst, including any part that was lost. When most of a burst is zeroed, the loss lowers the gain and counts as noise, so the check answers that nothing was lost. A clean burst with four fifths of it silenced passes this way, while a small dropout is caught. We want such heavily silenced bursts reported as well. Bursts reported today must still be reported, and an intact burst in loud noise must still have to miss by as many deviations before it counts as damaged.

LostStretch builds the expected burst in `burst`, already moved by the sub-sample offset and multiplied by the polarity. It then derives one gain for the whole span as `across / energy` and one noise deviation from the residual over all `n` samples. Each half-overlapping window that holds at least `kLossWindowEnergy` of the mean window energy is judged against those two figures. It is lost when it holds less than `kMostHeld` of the prediction and falls short by more than `kLostDeviations` deviations.

The weakness is that both figures include the damage they are meant to expose. Zeroed samples add burst energy to the denominator of the gain but add no match, so the gain falls. Those same samples leave a residual of minus the predicted burst, and the surviving samples leave one too, because the gain is now too small for them. The deviation therefore grows with the loss until the second condition can no longer be met.

This can be put in numbers. Suppose a clean burst keeps a fraction f of its energy and the rest is zero. The measured gain is then f times the true one, and the deviation is the square root of f(1 - f) times the burst's RMS. For a span of 1800 samples, `kLossWindows` gives windows of 45 samples. An empty window of average energy then misses by about 6.7 times the square root of f / (1 - f) deviations.

With nine tenths kept, that is about 20 deviations, far above the limit of 6. With half kept it is about 6.7, which only just passes. With one fifth kept, the gain is 0.2 and the deviation 0.4 of the RMS, so the empty window misses by about 3.4 deviations. Even a window with twice the average energy reaches only about 4.7. The function returns false for a burst that is four fifths silence.

Lowering `kLostDeviations` would be the smallest change, but it is the wrong one. That limit keeps white noise from looking like damage, and with around 77 windows per burst it has to stay strict. `kMostHeld` is not the obstacle either, since an empty window holds nothing and satisfies that condition whatever the gain. What needs correcting is the pair of measurements, not the limits.

I considered taking the median of the windows' gains and residuals instead. A median breaks down once more than half of the windows are damaged, which is exactly the case at issue. A single window's gain is also much noisier than a match over many windows. Repeating the measurement without the suspicious windows keeps the long match and still works when the surviving part is a minority.

So the first look stays as it is: gain and deviation from the whole burst, and every telling window judged against them. If that finds a loss, the answer is true, as now. Otherwise the windows holding less than `kMostHeld` are left out of the measurement, gain and deviation are taken again from the remaining ones, and all the windows are judged again, including those left out. Only the reference changes between looks, while both limits stay.

For the burst with one fifth kept, the first look gives the surviving windows about five times their prediction and the empty ones zero. The empty windows leave the measurement. The second gain is close to the true one, and the residual comes mainly from the few windows that straddle the edge of the loss. An empty window then misses by far more than 6 deviations, so the answer becomes true.

The repetition needs a clear end. Each look either removes at least one window or stops, so it cannot run forever. An intact clean burst removes none and finishes after the first look, with the answer it gets today. I also stop when fewer than a tenth of the telling windows remain, because a level taken from such a small remnant says little about the rest of the burst.

That lower bound also keeps the arithmetic safe. With at least one telling window to start from, a tenth of their number is above zero, so an empty set stops before any division. Each window that remains holds at least 0.4 of a positive prediction, so the new gain is positive as well. If the deviation is exactly zero, an empty window gives a positive number over zero, which compares as greater than 6, as it should.

Loud noise is the case where this could do harm. Leaving out weak windows favours the ones that noise happened to lift, so the gain is biased upward. With white noise at ten times the burst's power, though, a full 45-sample window of average energy amounts to only about 2.1 deviations. Reaching 6 would still need a very unlikely noise excursion, because the bias adds only a fraction of a deviation. The chance of a false alarm rises slightly, but I consider it acceptable.

A stretch overwritten by something loud gains less than a silenced one. Its windows can match by chance and stay in the measurement, and their residual is real noise as far as this check can tell. The first look treats that case as it does today, and later looks can only add detections. I therefore limit the promise to silenced bursts and do not claim that heavy overwriting is solved.

To make repetition cheap, I keep three sums per window: match, burst energy and sample energy. With the gain equal to match over energy, the squared residual is the sample energy minus gain times match, so no look after the first has to read samples again. For the whole burst this is mathematically the same residual as today. Overlapping windows count shared samples twice, in the match, the energies and the sample count alike. The comment on the loss constants has to change, since the prediction no longer always comes from the whole burst, and the sentence about `Holds` stranded above it belongs with that function.

The frame grid calls LostStretch with a symbol, a position and a polarity and uses a yes or no, so nothing changes in how it is called. Tests should pin a clean burst with its last four fifths zeroed as true, along with the same burst inverted and read with polarity -1. They should also keep a short zeroed stretch true, an intact clean burst false, and an intact burst under seeded white noise at ten times its power false. A burst that is entirely zero should stay false, because it has no match to measure by.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "timecode_format/dtmf_burst.h"
 #include "verify/signal/lane_sums.h"
@@ -30,16 +31,21 @@
 // could have won it.
 constexpr double kClearMatch = 0.9;
 
+// A burst is checked for a lost stretch in windows, half overlapping, each one part in this many
+// of it.
+constexpr std::size_t kLossWindows = 40;
+// A window tells when it has at least this share of the burst's mean energy per window.
+constexpr double kLossWindowEnergy = 0.5;
+// A window lost holds less than this share of what the burst's level predicts, by this many
+// deviations of the noise.
+constexpr double kMostHeld = 0.4;
+constexpr double kLostDeviations = 6.0;
+// The level and the noise are measured again without the windows that hold too little, as long
+// as this share of the telling windows is left to measure them by.
+constexpr double kLeastKept = 0.1;
+
 // Whether view holds the `count` samples from `from` on: a slot read or placed past the samples
 // at hand (a damaged recording can put a frame's grid there) reads as nothing.
-// A burst is checked for a lost stretch in windows of this share of it, half overlapping, those
-// that hold at least this share of a window's mean energy of it; a window lost holds less than
-// this share of what the whole burst's match predicts, by this many deviations of the noise.
-constexpr std::size_t kLossWindows = 40;
-constexpr double kLossWindowEnergy = 0.5;
-constexpr double kMostHeld = 0.4;
-constexpr double kLostDeviations = 6.0;
-
 bool Holds(const SampleView& view, std::int64_t from, std::size_t count) {
   return from >= view.first && from + static_cast<std::int64_t>(count) <= view.first + view.count;
 }
@@ -62,6 +68,75 @@
     e[2] = 0.5 * w * w * c;
     e[3] = -sign * 0.5 * w * w * w * s;
   }
+}
+
+// A run of samples against the burst expected there.
+struct Stretch {
+  double match = 0.0;    // recording times burst
+  double energy = 0.0;   // burst times burst
+  double squares = 0.0;  // recording times recording
+  std::size_t count = 0;
+};
+
+Stretch StretchAt(const float* x, const std::vector<double>& burst, std::size_t from,
+                  std::size_t count) {
+  Stretch at;
+  at.count = count;
+  for (std::size_t i = from; i < from + count; ++i) {
+    at.match += x[i] * burst[i];
+    at.energy += burst[i] * burst[i];
+    at.squares += static_cast<double>(x[i]) * x[i];
+  }
+  return at;
+}
+
+// Several stretches taken as one; samples that two of them share count twice in every sum.
+Stretch Together(const std::vector<Stretch>& stretches) {
+  Stretch all;
+  for (const Stretch& stretch : stretches) {
+    all.match += stretch.match;
+    all.energy += stretch.energy;
+    all.squares += stretch.squares;
+    all.count += stretch.count;
+  }
+  return all;
+}
+
+// The windows of a burst that hold enough of it to tell against the noise: its fades do not.
+std::vector<Stretch> TellingWindows(const float* x, const std::vector<double>& burst,
+                                    const Stretch& whole) {
+  const std::size_t n = whole.count;
+  const std::size_t window = std::max<std::size_t>(n / kLossWindows, 1);
+  const double meanEnergy = whole.energy * static_cast<double>(window) / static_cast<double>(n);
+  std::vector<Stretch> windows;
+  for (std::size_t from = 0; from + window <= n; from += window / 2 + 1) {
+    const Stretch at = StretchAt(x, burst, from, window);
+    if (at.energy >= kLossWindowEnergy * meanEnergy) windows.push_back(at);
+  }
+  return windows;
+}
+
+// The gain that matches the burst to the samples, and the deviation of what it leaves.
+struct Level {
+  double gain = 0.0;
+  double deviation = 0.0;
+};
+
+Level LevelOf(const Stretch& at) {
+  const double gain = at.match / at.energy;
+  const double noise = std::max(0.0, at.squares - gain * at.match);
+  return {gain, std::sqrt(noise / static_cast<double>(at.count))};
+}
+
+// The share a window holds of the burst that the level predicts there.
+double Held(const Stretch& window, const Level& level) {
+  return window.match / (level.gain * window.energy);
+}
+
+bool IsLost(const Stretch& window, const Level& level) {
+  const double missing = level.gain * window.energy - window.match;
+  const double deviations = missing / (level.deviation * std::sqrt(window.energy));
+  return Held(window, level) < kMostHeld && deviations > kLostDeviations;
 }
 
 }  // namespace
@@ -228,34 +303,31 @@
   const double d = position - static_cast<double>(n0);
   const float* x = view.At(n0);
   const Shape& shape = m_shapes[index];
-  // The burst moved by d, sample by sample, and the gain that matches it to the samples.
+  // The burst moved by d, sample by sample.
   std::vector<double> burst(n);
-  double across = 0.0, energy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     burst[i] = polarity * (m_bursts[index][i] - d * shape.d1[i] + d * d / 2.0 * shape.d2[i]);
-    across += x[i] * burst[i];
-    energy += burst[i] * burst[i];
-  }
-  if (!(across > 0.0 && energy > 0.0)) return false;
-  const double gain = across / energy;
-  double noise = 0.0;
-  for (std::size_t i = 0; i < n; ++i) noise += (x[i] - gain * burst[i]) * (x[i] - gain * burst[i]);
-  const double deviation = std::sqrt(noise / static_cast<double>(n));
-  const std::size_t window = std::max<std::size_t>(n / kLossWindows, 1);
-  const double meanEnergy = energy * static_cast<double>(window) / static_cast<double>(n);
-  for (std::size_t from = 0; from + window <= n; from += window / 2 + 1) {
-    double part = 0.0, partEnergy = 0.0;
-    for (std::size_t i = from; i < from + window; ++i) {
-      part += x[i] * burst[i];
-      partEnergy += burst[i] * burst[i];
-    }
-    // The burst's fades hold too little of it to tell against the noise.
-    if (partEnergy < kLossWindowEnergy * meanEnergy) continue;
-    const double held = part / (gain * partEnergy);
-    const double deviations = (gain * partEnergy - part) / (deviation * std::sqrt(partEnergy));
-    if (held < kMostHeld && deviations > kLostDeviations) return true;
-  }
-  return false;
+  }
+  const Stretch whole = StretchAt(x, burst, 0, n);
+  if (!(whole.match > 0.0 && whole.energy > 0.0)) return false;
+  const std::vector<Stretch> windows = TellingWindows(x, burst, whole);
+  const double fewest = kLeastKept * static_cast<double>(windows.size());
+  // A long loss lowers the gain measured over the whole burst and passes for noise itself, so
+  // the level is taken again from the windows that hold their share until none drops out. Every
+  // window is judged by each level, those left out of it too.
+  std::vector<Stretch> kept = windows;
+  Level level = LevelOf(whole);
+  for (;;) {
+    for (const Stretch& window : windows) {
+      if (IsLost(window, level)) return true;
+    }
+    const std::size_t before = kept.size();
+    std::erase_if(kept, [&level](const Stretch& window) {
+      return Held(window, level) < kMostHeld;
+    });
+    if (kept.size() == before || static_cast<double>(kept.size()) < fewest) return false;
+    level = LevelOf(Together(kept));
+  }
 }
 
 SlotRead SlotReader::Read(const SampleView& view, double guess, double polarity,
